When an icon check in the expression row tests fails, the output only says that ShowsPicture returned false. The failure should state which picture pixel is wrong, where it falls on the row, and the expected and displayed colours, so that a drawing regression can be diagnosed directly.

ShowsPicture walks a bitmap, skips its white pixels and returns false at the first coloured pixel that differs on screen. At that moment it knows the position and both colours, but a plain bool carries none of this to gtest. A picture shifted by one pixel, a picture with the wrong icon number and a picture that is not drawn at all therefore produce the same failure output.

I want the helper to return ::testing::AssertionResult. That type works inside both EXPECT_TRUE and EXPECT_FALSE, so the existing checks keep their form and their verdict, because the comparison itself does not change. Calling ADD_FAILURE inside the helper would be wrong, since a check that expects the picture to be absent would then fail. A separate diagnostic helper would have to repeat the same loop.

Take an icon of picture 16103 for a key at x = 300, passed as x = 289 and y = 1. Suppose bitmap pixel (4, 6) is RGB(40, 40, 40) and the row shows RGB(180, 180, 180) there. Today the result is just false. With the new return value the message reads "picture 16103 has RGB(40, 40, 40) at (4, 6), the row shows RGB(180, 180, 180) at (293, 7)". The second position is in row coordinates, like the arguments of the call, so it can be compared with the key's x directly.

A COLORREF streamed as it is prints as one decimal number, so a small function spells out the three channels. It has to treat CLR_INVALID separately. Pixel returns that value outside the host surface, for instance at row x = 900, which is screen x 1020 on the fixture's 1000-pixel host. Split into channels, it would read as RGB(255, 255, 255) and look like real white, so I print "no pixel" instead. The existing icon checks already exercise both outcomes of the helper, so no new test case is needed.

@@ -22,6 +22,14 @@
 // Screen x of the row's x = 0, added to every row-relative x.
 constexpr int ROW_X = 120;
 
+// Spells a colour as its channels for failure messages; CLR_INVALID is not a colour.
+std::string ColorText(COLORREF c) {
+    if (c == CLR_INVALID)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
 } // namespace
 
 class ExpressionRowTest : public ControlTest {
@@ -57,18 +65,22 @@
     }
     COLORREF Pixel(int x, int y) { return qvheadless::Pixel(ROW_X + x, top + y); }
     // Every coloured pixel of the picture shows at (x, y) of the row.
-    bool ShowsPicture(UINT id, int x, int y, int w, int h) {
-        // Returns false at the first non-white bitmap pixel that differs on screen. (x, y) is the
+    ::testing::AssertionResult ShowsPicture(UINT id, int x, int y, int w, int h) {
+        // Fails at the first non-white bitmap pixel that differs on screen. (x, y) is the
         // picture's top-left corner in row coordinates, so callers pass the key's x minus 11 for a
         // 22-pixel-wide icon.
         for (int j = 0; j < h; ++j) {
             for (int i = 0; i < w; ++i) {
                 const COLORREF c = BitmapPixel(id, i, j);
-                if (c != WHITE && Pixel(x + i, y + j) != c)
-                    return false;
+                const COLORREF shown = Pixel(x + i, y + j);
+                if (c != WHITE && shown != c)
+                    return ::testing::AssertionFailure()
+                           << "picture " << id << " has " << ColorText(c) << " at (" << i << ", "
+                           << j << "), the row shows " << ColorText(shown) << " at (" << x + i
+                           << ", " << y + j << ")";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void Down(int x, int y) { qvheadless::MouseDown(qvheadless::Button::Left, ROW_X + x, top + y); }
     void Move(int x, int y) { qvheadless::MouseMove(ROW_X + x, top + y, MK_LBUTTON); }
